When one of the set-up clean-ups fails halfway, for instance because another workstation holds a record, it can leave the table it was working on narrowed to one key or still filtered. Whatever uses that table next then sees only part of the records. When releasing a locked record also fails, that second error hides the one that stopped the work.

After a failure, the tables should be freed of the scope, filter or record lock the clean-up put on them, and the caller should get the original error. Successful runs must give the same results as today.

The functions here borrow tables from their caller and put something on them for a while: a scope in `deleteKeyed` and `ClearBlankUnitNumbers`, a filter in `filteredRecords`, and a record lock where PAYDAYS or a vehicle's group is changed. On the normal way out, each of these comes off again. The question is what happens when a call in the middle throws, and the answer differs from one place to the next.

In `deleteKeyed`, `table.cancelScope()` is the last statement, after the loop. If `deleteRecord()` throws, that statement is never reached and the table keeps showing the records of one key only. `filteredRecords` has the same shape: the filter goes on, the loop walks to the end, and only then does the second `SetFilter` take it off. An error in `table.next()` leaves the filter on.

`ClearBlankUnitNumbers` repeats the loop of `deleteKeyed` with a counter added, and it has the longest gap. Its `cancelScope()` stands after the transaction block, so even a failing `tx.commit()` leaves the scope in place. The header promises that the table is left without a scope, and a caller that catches the error has no reason to expect otherwise.

Take three vehicles with unit 0, the second of them locked on another workstation. Today the scope is set to the key `"     0"`, the first vehicle is deleted, and the second `deleteRecord()` throws. The transaction is rolled back on the way out, so no vehicle is lost, but `vehicles` still shows only the range of unit 0. With the new code the same error arrives and the same rollback happens, and the scope is gone, so the caller's cursor covers the whole table again.

The record locks are handled better, because both places have a `catch (...)` that calls `cancel()` and rethrows. The weakness there is smaller but real. If `cancel()` itself throws inside the handler, its exception leaves the function and the first one is lost. This is most likely when the connection to a database server breaks, since then both the post and the cancel can fail.

As an example, take a booking with PAYDAYS 0 and HIREDAYS 7 where `PostRecord` throws error A and the following `cancel()` throws error B. Today the caller gets B, which says nothing about the post. With the new code it gets A. When nothing fails, the booking gets PAYDAYS 7 and `payDaysSet` goes up by one, before and after the change alike.

I could add a `catch (...)` block to each scope and filter function as well, copying what the lock code does. That would give more handlers with the same three steps, and each would need an inner `try` to keep the first error. A small class whose destructor does the clean-up says this once. I call it `OnError` and give it the clean-up as a lambda, so that it serves the scope, the filter and the lock.

`OnError` acts only when the block is left by an exception. It compares `std::uncaught_exceptions()` in the destructor with the count taken at construction, which also works if one of these functions is ever called while another exception is already being handled by unwinding. I do not want it to act on the normal way out, because a destructor has to swallow errors. If taking the filter off failed silently after a successful walk, the caller would go on with a filtered table. So the explicit `SetFilter`, `cancelScope()` and `cancel()` calls stay on the normal path, where their errors still propagate.

The order of construction matters. For the scope and the filter, the guard comes before `SetScope` or `SetFilter`, because `SetFilter` with `goFirst` also moves the cursor and may fail once the filter is already on. Taking off a scope that was never set should do no harm. For the lock it is the other way round: `LockRecord` comes first and the guard after it. If the lock is refused there is nothing of ours to release, and calling `cancel()` at that point could throw away an edit that belongs to the caller. This matches the present code, where `LockRecord` stands outside the `try`.

The two locked changes then share their frame as well. `changeLocked` locks the current record, runs the change, and posts it, or cancels when the change returns false. The PAYDAYS pass needs that false result, because another workstation may have set the field between the gathering of the record numbers and the lock. The test stays under the lock, and such a booking is still released and left uncounted. `ChangeVehicleGroup` always returns true from its lambda, so it always posts.

`deleteKeyed` now returns how many records it deleted, and `ClearBlankUnitNumbers` calls it instead of keeping its own loop. It passes an empty index name, exactly as its own `SetScope` call does today, so the caller's selected index still decides where the key is looked up. The bookings clean-up can ignore the returned count.

One order changes on the successful path. For the vehicles, the scope now comes off inside the transaction, before the commit, where it used to come off after it. That is what covers a failing commit, and the keyed deletion helper already works this way for its own tables. `vehicles.first()` still runs after the commit and without a scope, so it still lands on a remaining vehicle. During a failure the guard in `deleteKeyed` runs before the transaction's destructor, so the scope is dropped first and the rollback follows. I expect `cancelScope()` to be harmless in a transaction that is about to be undone, and if it does throw there, the guard keeps that error from escaping.

The new code needs `<exception>` for `std::uncaught_exceptions` and `<utility>` for `std::move`. The table header already uses `std::optional`, so C++17 can be taken for granted, and the guard's template argument can be deduced from the lambda. The signatures that `UtilitiesPage.cpp` and the tests rely on do not change, and a failed clean-up still leaves as a `db::DbError`, which an existing test expects from `ClearNilDatedAgreements`.

A test should hold a unit 0 vehicle with a second cursor, call `ClearBlankUnitNumbers`, and check three things: a `DbError` arrives, every vehicle is still there, and `hasScope()` is false. The same can be done with a locked extra or cash row under an undated booking, checking `hasScope()` on that table. The replaced error is harder to provoke, because it needs both the post and the cancel to fail, so I would settle that point by reading the code. The successful cases need no new expectations: HIREDAYS 7 gives PAYDAYS 7, HIREDAYS 0 gives 1, and the deletion count stays the same.

@@ -4,7 +4,8 @@
  * visits them afterwards, because its own changes alter which records pass the filter. Deletions
  * by key instead narrow the table with a scope and empty it from the front. Deletions are wrapped
  * in a transaction, while PAYDAYS corrections and group changes are posted one record at a time
- * under a lock.
+ * under a lock. When an error stops the work halfway, the scope, filter or record lock set here is
+ * taken off again and the caller gets that error.
  */
 #include "master/setup/SetupUtilities.h"
 
@@ -14,12 +15,57 @@
 #include "main/genfunc/FormatFunctions.h"
 #include "main/genfunc/TableAccess.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Runs a clean-up when the block it stands in is left by an exception, and does nothing otherwise:
+// the normal way out cleans up by itself, so that an error in doing so reaches the caller.
+template <typename CleanUp>
+class OnError {
+public:
+    explicit OnError(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)), thrownBefore_(std::uncaught_exceptions()) {}
+    ~OnError()
+    {
+        if (std::uncaught_exceptions() <= thrownBefore_)
+            return;
+        try {
+            cleanUp_();
+        } catch (...) {
+            // The error already on its way tells what went wrong; this one must not replace it.
+        }
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+private:
+    CleanUp cleanUp_;
+    int thrownBefore_;
+};
+
+// Locks the current record, runs the change on it and posts it. A change that returns false is
+// cancelled instead. Returns whether the record was posted.
+template <typename Change>
+bool changeLocked(db::Table& table, const QString& what, Change change)
+{
+    LockRecord(table, what, true);
+    // Only after the lock: a refused lock leaves nothing to release.
+    const OnError unlock([&table] { table.cancel(); });
+    if (!change()) {
+        table.cancel();
+        return false;
+    }
+    PostRecord(table);
+    return true;
+}
 
 // Record numbers of the records that pass a filter, in record order.
 QList<qint64> filteredRecords(db::Table& table, const QString& expression)
 {
     QList<qint64> recnos;
+    // Stands before SetFilter, which may fail with the filter already on.
+    const OnError unfilter([&table] { SetFilter(table, QString(), false); });
     SetFilter(table, expression, true);
     for (; !table.eof(); table.next())
         recnos << table.recNo();
@@ -29,17 +75,21 @@
     return recnos;
 }
 
-// Deletes every record whose key in the index equals the key.
-void deleteKeyed(db::Table& table, const QString& index, const QString& key)
-{
+// Deletes every record whose key in the index equals the key; returns how many.
+int deleteKeyed(db::Table& table, const QString& index, const QString& key)
+{
+    int deleted = 0;
+    const OnError unscope([&table] { table.cancelScope(); });
     SetScope(table, key, index, key);
     // Each deletion shrinks the scope, so the loop goes back to the first remaining record instead
     // of stepping on. A key without records ends it at once.
     while (!table.isEmpty()) {
         table.first();
         table.deleteRecord();
+        ++deleted;
     }
     table.cancelScope();
+    return deleted;
 }
 
 } // namespace
@@ -83,22 +133,17 @@
             continue;
         // The lock comes before the test, so that PAYDAYS cannot change between being checked and
         // being written.
-        LockRecord(bookings, QStringLiteral("bookings"), true);
-        try {
-            if (bookings.field("PAYDAYS").asInteger() != 0) {
-                bookings.cancel(); // set meanwhile
-                continue;
-            }
+        const bool posted = changeLocked(bookings, QStringLiteral("bookings"), [&bookings] {
+            if (bookings.field("PAYDAYS").asInteger() != 0)
+                return false; // set meanwhile
             const qint64 hireDays = bookings.field("HIREDAYS").asInteger();
             // HIREDAYS 7 gives PAYDAYS 7, and HIREDAYS 0 gives 1. The result is never 0, so a
             // second run does not pick the record up again.
             bookings.field("PAYDAYS").setAsInteger(hireDays != 0 ? hireDays : 1);
-            PostRecord(bookings);
+            return true;
+        });
+        if (posted)
             ++result.payDaysSet;
-        } catch (...) {
-            bookings.cancel();
-            throw;
-        }
     }
     return result;
 }
@@ -109,17 +154,12 @@
     int deleted = 0;
     {
         db::Transaction tx(*vehicles.database());
-        SetScope(vehicles, key, QString(), key);
-        while (!vehicles.isEmpty()) {
-            vehicles.first();
-            vehicles.deleteRecord();
-            ++deleted;
-        }
+        // Without an index name the key is looked up in the index the caller has selected.
+        deleted = deleteKeyed(vehicles, QString(), key);
         tx.commit();
     }
-    // With the scope gone, first() puts the table on a remaining vehicle instead of in the emptied
-    // range.
-    vehicles.cancelScope();
+    // The scope is gone by now, so first() puts the table on a remaining vehicle instead of in the
+    // emptied range.
     vehicles.first();
     return deleted;
 }
@@ -157,18 +197,14 @@
 
 void ChangeVehicleGroup(db::Table& vehicles, db::Table& models, const QString& targetEntry)
 {
-    LockRecord(vehicles, QStringLiteral("vehicle information"), true);
-    try {
+    changeLocked(vehicles, QStringLiteral("vehicle information"), [&] {
         // An entry such as "AB - Small cars" gives the group "AB".
         vehicles.field("GROUP").setAsString(targetEntry.left(2));
         const int index = InsuranceGroupIndex(models, QString::number(vehicles.field("SIZE").asInteger()),
                                               vehicles.field("VTYPE").asInteger());
         vehicles.field("VEMKOGRP").setAsString(InsuranceGroupCode(index));
-        PostRecord(vehicles);
-    } catch (...) {
-        vehicles.cancel();
-        throw;
-    }
+        return true;
+    });
 }
 
 void SetUnitStatus(db::Table& vehicle, int status)
